The game folder lookup misses some games that a launcher can start perfectly well. From the launcher files we read Wine prefixes and install folders, but not the program the launcher runs or the folder it runs it in. A game added by hand often has nothing else on record, so the player has to point us to it. Please use those recorded locations too, including ones written relative to the game's recorded prefix or directory, and find the game when its program sits up to two folders below the game folder. Games already found must keep their place in the list and their source.

`CollectLutris` reads two things from each game file: the prefix under `game`, and a directory, either under `game` or at the top level. The prefix goes to `AddPrefix` and the directory goes to `m_recordedFolders`. `CollectHeroic` is similar: it takes `winePrefix` strings from the per-game files and `install_path` strings from the three list files. Neither function asks which program the launcher runs.

That matters for a game the player added by hand. For such a game a launcher needs a program to start, and an install folder may never be recorded. The prefix alone helps only if the later prefix search finds the game inside it, which probably depends on the setup key or on a usual install location. A game that was simply copied somewhere has neither, although its launcher entry points straight into its folder.

The missing information is in files we already open. The YAML files can carry `exe` and `working_dir` under `game`. The per-game JSON files can carry `targetExe`, and the lists can carry `executable`. I want to read these four keys and no new files, so the cost of collecting stays close to what it is now.

A program path is not a game folder, so I need a step from one to the other. The test for a game folder already exists: `HoldsCivFolder` is true when the `kCivParts` path is complete below a folder. I start from the folder that contains the program and walk upwards until that test succeeds. The nearest match wins, which is right when one folder with this layout lies inside another.

The walk needs a limit. I set `kMaxLevelsAbove` to 2, so at most three folders are checked: the starting one and the two above it. That covers a program in the game folder itself, in `bin`, or in something like `bin/win32`. The loop also stops when `has_relative_path()` is false, so the root of the file system is never tested as a game folder.

The alternative that the code suggests is to push the program's folder into `m_recordedFolders`. As far as I remember, that list is tested as a game folder and then searched one level down, which is the wrong direction for a program in `bin`. It would also run before some of the existing sources and could change which game comes first. A separate list, `m_startFolders`, keeps the two meanings apart.

Relative paths need care. A game file may well give the program as `drive_c/...`, meant to be read from the prefix or from the recorded directory. So `CollectLutris` now remembers both as `bases`, when they are present and not empty, and a relative path is tried below each of them. The JSON keys come without a base that I can pair with them reliably, since `FindJsonStrings` returns a flat list of strings. There I pass no base, and a relative `executable` such as `game.exe` is ignored instead of being resolved against the current directory.

Take a YAML file whose prefix is `/data/pfx` and whose `exe` is `drive_c/Games/MyGame/bin/game.exe`. Today only `/data/pfx` is used, through `AddPrefix`, and the `exe` value is never looked at. With the change the starting folder is `/data/pfx/drive_c/Games/MyGame/bin`. That folder does not hold the civilizations layout, but the folder above it, `/data/pfx/drive_c/Games/MyGame`, does, so that one is added.

For the JSON side, take a list file whose only useful entry is an `executable` of `/data/MyGame/game.exe`, with no `install_path`. Today the loop over `install_path` has nothing to go through, so the file contributes nothing. With the change the starting folder is `/data/MyGame`, and the game is accepted at the first check. If the value were just `game.exe`, nothing would be noted and the result would be the same as today.

Path details can waste part of the small limit. Joining a base with the empty parent of `game.exe` gives a path with a trailing separator, and its `parent_path()` is the same folder again. I therefore normalise each starting folder and strip a trailing separator before storing it. This also makes duplicates comparable: `working_dir` is often the program's own folder, and the prefix and the directory may be the same path. A set of the starting folders seen so far means each one is searched once.

Order is the main compatibility point. Callers of `FindCivFolder` get a single folder, so a new find placed early could change which game they get. I run this step at the very end of `Run`, after the Windows registry block. `AddGame` inserts into `m_seenGames`, so a game found by an earlier step should keep its place and its source, and the new step can only append. The visible effect is extra entries at the end of the list, and a folder where there was none before.

A launcher may know hundreds of games, and each can take three layout checks that touch the disk. `ForEachInParallel` already exists for this kind of work, so I use it for the upward search. Each call writes only its own element of `around`, and the games are added afterwards on the calling thread, in the order in which they were recorded. The work function must not throw, so a failure inside it is caught and counts as no game around that program.

A stale entry is harmless. I do not require the program file itself to exist, because the folder is what matters. If the folder is gone as well, the two above it are still checked, and nothing is added unless one of them has the layout. An unrelated game costs a few checks and yields nothing unless one of those folders really has the civilizations layout. The handling of the prefix and the directory in `CollectLutris` keeps its conditions, and the expanded path is now also remembered as a base.

Tests should pin down a relative `exe` below the prefix with the program in a subfolder, a `working_dir` that is the only hint, and absolute `executable` and `targetExe` values. They should also check that a program two folders below the game is found while one three folders below is not, and that a relative `executable` finds nothing. One more test should have a game reachable both through an existing source and through its program, and expect a single entry with the existing source. The present expectation that `FindCivFolder` gives an empty path for an empty environment is unaffected, because without a home folder no launcher file should be read.

@@ -41,6 +41,9 @@
 // entries cannot stall start-up.
 constexpr std::size_t kMaxEntries = 10000;
 constexpr unsigned kMaxThreads = 8;
+// How far above the folder of its program a game folder is looked for: far
+// enough for a program in "bin/win32".
+constexpr std::size_t kMaxLevelsAbove = 2;
 
 const std::array<std::string, 3> kCivParts = {"Users", "default", "Civilizations"};
 
@@ -204,6 +207,19 @@
     return MatchPathIgnoringCase(folder, kCivParts).complete;
 }
 
+// The nearest game folder around a program: `start`, or one of the few
+// folders above it, that holds a civilizations folder. Never the root.
+std::optional<fs::path> GameFolderAround(const fs::path& start) {
+    fs::path folder = start;
+    for (std::size_t up = 0; up <= kMaxLevelsAbove && folder.has_relative_path(); ++up) {
+        if (HoldsCivFolder(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 // Game folders recognised by their layout in a prefix's Program Files
 // folders, one and two levels deep.
 std::vector<fs::path> GameFoldersInProgramFiles(const fs::path& prefix) {
@@ -341,6 +357,22 @@
             AddGame(*install, "Windows registry", false);
         }
 #endif
+        // Last, the folders around the programs that the launchers start, for
+        // a game that nothing above led to. A launcher may know hundreds of
+        // games, each with several folders to check: in parallel.
+        std::vector<std::optional<fs::path>> around(m_startFolders.size());
+        ForEachInParallel(around.size(), [&](std::size_t i) {
+            try {
+                around[i] = GameFolderAround(m_startFolders[i].path);
+            } catch (...) {
+                // Counts as no game around this program.
+            }
+        });
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            if (around[i]) {
+                AddGame(*around[i], m_startFolders[i].source, true);
+            }
+        }
         return std::move(m_found);
     }
 
@@ -395,6 +427,48 @@
     void AddPrefixesIn(const fs::path& dir, const std::string& source) {
         for (const fs::path& child : Subfolders(dir)) {
             AddPrefix(child, source);
+        }
+    }
+
+    // Notes a folder that a launcher starts a game from, for the search
+    // around it at the end of Run(). A relative one is taken below each of
+    // `bases`; without a base it leads nowhere.
+    void NoteStartFolder(const fs::path& folder, const std::vector<fs::path>& bases,
+                         const std::string& source) {
+        std::vector<fs::path> candidates;
+        if (folder.is_absolute()) {
+            candidates.push_back(folder);
+        } else {
+            for (const fs::path& base : bases) {
+                candidates.push_back(base / folder);
+            }
+        }
+        for (const fs::path& candidate : candidates) {
+            fs::path start = candidate.lexically_normal();
+            if (!start.has_filename()) {
+                start = start.parent_path(); // a trailing separator
+            }
+            if (m_seenStartFolders.insert(start).second) {
+                m_startFolders.push_back({start, source});
+            }
+        }
+    }
+
+    // The same for the program itself, which need not exist any more: only
+    // its folder counts.
+    void NoteProgram(const std::string& program, const std::vector<fs::path>& bases,
+                     const std::string& source) {
+        if (!program.empty()) {
+            NoteStartFolder(Expand(program).parent_path(), bases, source);
+        }
+    }
+
+    // The programs that a launcher's JSON file names under `key`. Nothing
+    // there says what a relative one is relative to, so those are passed over.
+    void NoteJsonPrograms(const std::string& json, const char* key, const std::string& source) {
+        for (const std::string& program :
+             FindJsonStrings(json, key).value_or(std::vector<std::string>{})) {
+            NoteProgram(program, {}, source);
         }
     }
 
@@ -444,20 +518,33 @@
         static constexpr std::array<std::string_view, 2> kPrefix = {"game", "prefix"};
         static constexpr std::array<std::string_view, 2> kDirectory = {"game", "directory"};
         static constexpr std::array<std::string_view, 1> kTopDirectory = {"directory"};
+        static constexpr std::array<std::string_view, 2> kProgram = {"game", "exe"};
+        static constexpr std::array<std::string_view, 2> kWorkingFolder = {"game", "working_dir"};
         for (const fs::path& file : FilesEndingIn(games, {".yml", ".yaml"})) {
             const auto yaml = ReadSmallFile(file);
             if (!yaml) {
                 continue;
             }
+            // What a relative program path in this file may be relative to.
+            std::vector<fs::path> bases;
             if (auto prefix = ReadYamlScalar(*yaml, kPrefix); prefix && !prefix->empty()) {
-                AddPrefix(Expand(*prefix), "Lutris");
+                bases.push_back(Expand(*prefix));
+                AddPrefix(bases.back(), "Lutris");
             }
             auto directory = ReadYamlScalar(*yaml, kDirectory);
             if (!directory) {
                 directory = ReadYamlScalar(*yaml, kTopDirectory);
             }
             if (directory && !directory->empty()) {
-                m_recordedFolders.push_back({Expand(*directory), "Lutris"});
+                bases.push_back(Expand(*directory));
+                m_recordedFolders.push_back({bases.back(), "Lutris"});
+            }
+            if (const auto program = ReadYamlScalar(*yaml, kProgram)) {
+                NoteProgram(*program, bases, "Lutris");
+            }
+            if (const auto working = ReadYamlScalar(*yaml, kWorkingFolder);
+                working && !working->empty()) {
+                NoteStartFolder(Expand(*working), bases, "Lutris");
             }
         }
     }
@@ -490,6 +577,8 @@
             const fs::path dir = Home(config);
             for (const fs::path& file : FilesEndingIn(dir / "GamesConfig", {".json"})) {
                 if (const auto json = ReadSmallFile(file)) {
+                    // A program the player chose to run instead of the usual one.
+                    NoteJsonPrograms(*json, "targetExe", "Heroic");
                     for (const std::string& prefix : FindJsonStrings(*json, "winePrefix")
                                                          .value_or(std::vector<std::string>{})) {
                         if (!prefix.empty()) {
@@ -501,6 +590,8 @@
             for (const char* list : {"legendaryConfig/legendary/installed.json",
                                      "gog_store/installed.json", "sideload_apps/library.json"}) {
                 if (const auto json = ReadSmallFile(dir / PathFromUtf8(list))) {
+                    // A game added by hand may have a program and no install_path.
+                    NoteJsonPrograms(*json, "executable", "Heroic");
                     for (const std::string& path : FindJsonStrings(*json, "install_path")
                                                        .value_or(std::vector<std::string>{})) {
                         if (!path.empty()) {
@@ -523,6 +614,8 @@
     std::set<std::string> m_seenPrefixes;
     std::vector<fs::path> m_steamLibraries;
     std::vector<RecordedFolder> m_recordedFolders; // install folders the launchers record
+    std::vector<RecordedFolder> m_startFolders;    // folders the launchers start programs from
+    std::set<fs::path> m_seenStartFolders;
 };
 
 } // namespace
